The receive-path benchmark that reads a CCM's TLVs only ever sends one short chain: Port Status, Interface Status and End. Its figures therefore say nothing about longer chains, although a frame record holds only eight TLVs without going to the heap. Please also measure a CCM whose chain just fits the record and one that is a single TLV longer. The existing benchmarks should keep their names and frames.

Today `processPkt` takes one switch, `readTlvs`. When it is set, the frame gets 8 bytes of TLVs, a Port Status and an Interface Status of 4 bytes each, and the single zero byte appended afterwards is the End TLV. The walk therefore always passes three TLVs. `PktMetaData` queues every TLV the walk passes, the End TLV included, in a `TlvQueue` built on a `Kiln::SmallVector` of eight entries. The step from eight entries to nine is where the allocations per frame should change, and a chain of three comes nowhere near it.

I want the chain length to be an input of the benchmark, because the sender decides how many TLVs a frame carries. The direct way is to put an argument on `BM_ProcessPktReadingTlvs`, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. Instead I keep that benchmark as it is and register a second one, `BM_ProcessPktReadingTlvChain`, whose argument is the whole chain length. `processPkt` gets a trailing `otherTlvs` that defaults to 0, so the two existing calls build the same bytes as before.

The extra TLVs are Data TLVs with a one-byte value, and they go in front of the two status TLVs. This order matters: a lookup walks only as far as it needs, so fillers placed behind the status TLVs would be reached only by a lookup that finds nothing. In front, every lookup that starts the walk has to pass them. Type 3 also collides with none of the types that `TlvReader` asks for, so its answers should not change.

With `tlvs:8`, `otherTlvs` is 5, and the CFM part of the frame is 4 + 70 + 20 + 8 + 1 = 103 bytes, with eight queue entries. With `tlvs:9`, `otherTlvs` is 6, which gives 107 bytes and nine entries. The present TLV frame has 83 bytes and three entries, and it keeps them. I expect the eight-TLV case to allocate as little as the short one, and the nine-TLV case to show probably one more allocation per frame, but that depends on how `SmallVector` grows and the run has to confirm it. I stop at nine because the agent also counts CCMs that are too long (`inErrorPduTooLong`), and a much longer chain would risk measuring that drop instead of the walk. That 107 bytes stay below the limit still has to be checked.

Only the comments at the top of the file and above `processPkt` need to follow, since they describe which frames are measured. What the run should pin down is that both new cases are handed over and their TLVs found, so that a refused frame cannot pass for a fast one, and that the figures for the short chain do not move. The nine-TLV figure is a measurement and not a failure: if it shows an allocation, the benchmark has done its job.

@@ -1,8 +1,8 @@
 // Per-frame cost of the receive path: the bookkeeping alone (a record for a received frame,
 // its provisional and final `in` counts, its release), a whole classification of a tagged
-// CCM up to its hand-off, and the same with an engine that walks the CCM's TLVs. Reports
-// frames per second and heap allocations per frame (counted by the replaced global
-// operator new).
+// CCM up to its hand-off, and the same with an engine that walks the CCM's TLVs: a short
+// chain, one that just fits the record, and one a TLV longer. Reports frames per second
+// and heap allocations per frame (counted by the replaced global operator new).
 
 #include <benchmark/benchmark.h>
 
@@ -56,8 +56,9 @@
 };
 
 // With `readTlvs`, the CCM carries Port Status, Interface Status and End TLVs and an engine
-// reads them.
-void processPkt(benchmark::State& state, bool readTlvs) {
+// reads them. `otherTlvs` Data TLVs, which the engine does not ask for, then go in front, so
+// that the walk has to pass them first.
+void processPkt(benchmark::State& state, bool readTlvs, int otherTlvs = 0) {
   const Lumen::IntfId intf("Ethernet1");
   auto config = Kiln::make<CfmAgent::Config>();
   config->mdConfigIs(Cfm::MdLevel(5))->defaultMipIs(true);
@@ -75,7 +76,10 @@
   // A CCM at MD level 5 on VLAN 100, to the level's group address.
   std::string frame("\x01\x80\xc2\x00\x00\x35\x02\x00\x00\x00\x00\x01\x81\x00\x00\x64\x89\x02", 18);
   frame += std::string("\xa0\x01\x00\x46", 4) + std::string(70, '\0');
-  if (readTlvs) frame += std::string("\x02\x00\x01\x02" "\x04\x00\x01\x01", 8);
+  if (readTlvs) {
+    for (int i = 0; i < otherTlvs; ++i) frame += std::string("\x03\x00\x01\x00", 4);
+    frame += std::string("\x02\x00\x01\x02" "\x04\x00\x01\x01", 8);
+  }
   frame += std::string(1, '\0');
   auto pkt = Lumen::pktManager().newPkt();
   pkt->stringValueIs(frame, false);
@@ -101,6 +105,16 @@
 void BM_ProcessPktReadingTlvs(benchmark::State& state) { processPkt(state, true); }
 BENCHMARK(BM_ProcessPktReadingTlvs);
 
+// The sender chooses how many TLVs a CCM carries, while the record has room for a fixed
+// number of them (PktMetaData::TlvQueue). The argument is the length of the whole chain,
+// the End TLV included: the longest that fits, and one more.
+constexpr int recordTlvs = 8;
+constexpr int fixedTlvs = 3;  // Port Status, Interface Status and End
+void BM_ProcessPktReadingTlvChain(benchmark::State& state) {
+  processPkt(state, true, int(state.range(0)) - fixedTlvs);
+}
+BENCHMARK(BM_ProcessPktReadingTlvChain)->ArgName("tlvs")->Arg(recordTlvs)->Arg(recordTlvs + 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
